The popup menu's input tests record which item index was activated, but not which menu's selection handler received it. A submenu item and a root item with the same index therefore look identical, although an activation should reach the menu that holds the item. It is also unchecked that the tree is already closed when the handler runs. Make the tests tell the holding menus apart for Enter, for mnemonics and for a click in a submenu, and confirm the closing order there. For Enter, cover the root and two nested levels of submenu.

The fixture gives the root and every submenu the same procedure, HANDLER, and both ROOT and SUB register it with a nullptr context. HANDLER does not even name its context parameter and records only the index, in HEARD. After an activation the tests know that some handler ran with some index. They do not know whose handler it was.

That matters because of what the menu promises. Activating an item closes the tree and then calls the holding menu's selection handler with the item's index. The sentence has three parts: the order, the receiver and the index. HEARD covers only the index, and the checks on VISIBLE run after the frame has finished.

The mnemonic test shows the gap best. It opens the submenu at index 2 and presses F, which should choose "&Find" in the submenu, and it expects HEARD to be {1}. It then clears HEARD, shows the root again and presses F for "&File", and again it expects {1}. If the first F reached the root's "&File" instead, HEARD would still be {1} and m->VISIBLE would still be 0 after the close, so the test would pass on exactly the mistake it is there to catch.

The click in the submenu has the same weakness. Its comment says that the item is reported to its handler, yet HEARD equal to {1} is also what a call to the root's handler with index 1 would leave. I want that comment to be backed by a check.

The handler signature already carries a context, so the natural step is to register each menu as its own context. HANDLER then casts the context back to the widget and records it in HEARDBY beside the index. Separate handler procedures for root and submenu would also work, but they need one more function per level and fall short as soon as a submenu has a submenu. Replacing the int64_t entries of HEARD with a record would force the existing index comparisons to change shape, and they are fine as they are. A parallel list leaves them alone.

For the order, HANDLER has to look while it is being called, because a later look cannot distinguish closing first from closing last. It reads VISIBLE on the holding menu and on the root that MENU_GETROOT answers, and it sets HEARDWHILEOPEN if either is still shown. For a root item the two are the same widget. For a submenu item, checking both catches a close that hides only the submenu or only the root. I check the flag only in tests that actually show a menu. A shortcut can be fired without showing one, and that case says nothing about closing.

HANDLER may also remove a menu through REMOVEONACTIVATE. The new reads therefore have to come before that removal, while the holder's record is certainly alive. After a removal the pointer kept in HEARDBY is stale, so a test that removes its menu must not rely on it. None of the new checks does.

The recorder now has three pieces of state that belong together, so they need to be emptied together. Clearing HEARD alone in the middle of the mnemonic test would leave the submenu in HEARDBY, and the second check would see {s, m} instead of {m}. A small CLEARHEARD does all three, and SetUp, the mnemonic test and the shortcut loop use it. BARHEARD belongs to the menu bar handler, so it keeps its own clear.

Enter deserves a case of its own, since the present test activates only a root item. I build a root, a submenu at its index 2 and a further submenu at that submenu's index 0, and I run the case once per level on a fresh tree. Each opened menu starts with its first item selected, so one Down followed by Enter activates index 1 at every level. This choice is deliberate: HEARD is {1} in all three rounds, and only HEARDBY separates them. With level 1 open, a wrong call to the root's handler would give {m} where {s} is expected and fail, while the index check alone would accept it. Each round also asserts that the intended menu is open before the keys and that all three menus are hidden afterwards.

The existing index and visibility checks all stay, and the new ones sit beside them. The tests should pin down the receiver for the keyboard, the mnemonic and the pointer, because these are probably separate paths in the input code up to the activation itself. The closing order is checked for Enter, for the mnemonic in the submenu and for the click. I have not run the new checks; they rest on the menu's stated rule about the holding menu's handler and on the keys behaving in a nested submenu as they do in the root.

@@ -17,7 +17,7 @@
     GuiTest::SetUp();
     FAKECLOCK::STEP = 0;
     FAKECLOCK::NOW = 1000.0;
-    HEARD.clear();
+    CLEARHEARD();
     BARHEARD.clear();
     REMOVEONACTIVATE = nullptr;
   }
@@ -27,9 +27,22 @@
   }
   static MENUDATA* DATA(WIDGET_STRUCT_* w) { return static_cast<MENUDATA*>(w->DATA); }
   static inline std::vector<int64_t> HEARD, BARHEARD;
+  // The menu whose handler heard each index of HEARD, and whether any of
+  // them was heard while that menu or its root was still shown.
+  static inline std::vector<WIDGET_STRUCT_*> HEARDBY;
+  static inline bool HEARDWHILEOPEN = false;
   static inline WIDGET_STRUCT_* REMOVEONACTIVATE = nullptr;
-  static void HANDLER(void*, int64_t index) {
+  static void CLEARHEARD() {
+    HEARD.clear();
+    HEARDBY.clear();
+    HEARDWHILEOPEN = false;
+  }
+  // The context is the menu the handler was set on.
+  static void HANDLER(void* context, int64_t index) {
+    WIDGET_STRUCT_* holder = static_cast<WIDGET_STRUCT_*>(context);
     HEARD.push_back(index);
+    HEARDBY.push_back(holder);
+    if (holder->VISIBLE || MENU_GETROOT(holder)->VISIBLE) HEARDWHILEOPEN = true;
     if (REMOVEONACTIVATE) { EXPECT_TRUE(GUI_REMOVEWIDGETPTR(REMOVEONACTIVATE)); }
   }
   static void BAR(void*, int64_t direction) { BARHEARD.push_back(direction); }
@@ -37,13 +50,13 @@
   // A registered root at (100, 100) with the items, each handled by HANDLER.
   WIDGET_STRUCT_* ROOT(const std::vector<std::string>& items) {
     WIDGET_STRUCT_* m = MENUFIXTUREROOT(items);
-    MENU_SETSELECTIONHANDLER(m, HANDLER, nullptr);
+    MENU_SETSELECTIONHANDLER(m, HANDLER, m);
     return m;
   }
   WIDGET_STRUCT_* SUB(WIDGET_STRUCT_* holder, int64_t index, int64_t items) {
     WIDGET_STRUCT_* s = MENU_CREATE("sub" + std::to_string(index), 0, 0);
     for (int64_t i = 0; i < items; ++i) MENU_ADDITEM(s, "s" + std::to_string(i), nullptr);
-    MENU_SETSELECTIONHANDLER(s, HANDLER, nullptr);
+    MENU_SETSELECTIONHANDLER(s, HANDLER, s);
     EXPECT_EQ(MENU_SETSUBMENU(holder, index, s), -1);
     return s;
   }
@@ -132,7 +145,31 @@
   SHOW(m);
   KEYS({{80, 0}, {80, 0}, {28, 0}});
   ASSERT_EQ(HEARD, std::vector<int64_t>{1});
+  EXPECT_EQ(HEARDBY, std::vector<WIDGET_STRUCT_*>{m});
+  EXPECT_FALSE(HEARDWHILEOPEN);
   EXPECT_EQ(m->VISIBLE, 0);
+}
+
+// Item 1 of the root, of its submenu and of that one's submenu: the index is
+// the same, only the menu that hears it differs.
+TEST_F(MenuInputTest, EnterReportsToTheMenuThatHoldsTheItem) {
+  for (int64_t level = 0; level < 3; ++level) {
+    GUI_RESETFORTEST();
+    CLEARHEARD();
+    WIDGET_STRUCT_* m = ROOT({"a", "b", "Sub"});
+    WIDGET_STRUCT_* s = SUB(m, 2, 2);
+    WIDGET_STRUCT_* t = SUB(s, 0, 2);
+    WIDGET_STRUCT_* holder = level == 0 ? m : level == 1 ? s : t;
+    SHOW(m, -1);
+    if (level >= 1) MENU_OPENSUBMENU(m, 2, -1);
+    if (level >= 2) MENU_OPENSUBMENU(s, 0, -1);
+    ASSERT_EQ(holder->VISIBLE, -1) << level;
+    KEYS({{80, 0}, {28, 0}});
+    EXPECT_EQ(HEARD, std::vector<int64_t>{1}) << level;
+    EXPECT_EQ(HEARDBY, std::vector<WIDGET_STRUCT_*>{holder}) << level;
+    EXPECT_FALSE(HEARDWHILEOPEN) << level;
+    for (WIDGET_STRUCT_* menu : {m, s, t}) EXPECT_EQ(menu->VISIBLE, 0) << level;
+  }
 }
 
 TEST_F(MenuInputTest, MnemonicsActOnTheOpenLeaf) {
@@ -146,11 +183,14 @@
   MENU_OPENSUBMENU(m, 2, -1);
   KEYS({{33, 0}});  // F in the open submenu: "&Find"
   ASSERT_EQ(HEARD, std::vector<int64_t>{1});
+  EXPECT_EQ(HEARDBY, std::vector<WIDGET_STRUCT_*>{s});
+  EXPECT_FALSE(HEARDWHILEOPEN);
   EXPECT_EQ(m->VISIBLE, 0);
-  HEARD.clear();
+  CLEARHEARD();
   SHOW(m);
   KEYS({{33, 0}});  // F in the root: "&File"
   EXPECT_EQ(HEARD, std::vector<int64_t>{1});
+  EXPECT_EQ(HEARDBY, std::vector<WIDGET_STRUCT_*>{m});
 }
 
 // The root's update handles the whole tree: a submenu's own update, or one
@@ -248,6 +288,8 @@
   GUIFIXTUREPOINTERFRAME(ROWX(s), ROWY(s, 1), 1);
   GUIFIXTUREPOINTERFRAME(ROWX(s), ROWY(s, 1), 0);
   EXPECT_EQ(HEARD, std::vector<int64_t>{1});
+  EXPECT_EQ(HEARDBY, std::vector<WIDGET_STRUCT_*>{s});
+  EXPECT_FALSE(HEARDWHILEOPEN);
   EXPECT_EQ(m->VISIBLE, 0);
   EXPECT_EQ(s->VISIBLE, 0);
 }
@@ -343,7 +385,7 @@
   WIDGET_STRUCT_* m = ROOT({"a", "Save"});
   ASSERT_EQ(MENU_SETITEMSHORTCUT(m, 1, SCANCODE_S, KEYMODIFIER_CTRL, "Ctrl+S"), -1);
   for (auto [mods, fires] : {std::pair<int64_t, bool>{1, true}, {5, false}, {0, false}}) {
-    HEARD.clear();
+    CLEARHEARD();
     INPUT_MOCKKEYPRESS(SCANCODE_S, mods);
     INPUT_UPDATE();
     EXPECT_EQ(MENU_ACTIVATESHORTCUT(m) != 0, fires) << mods;
